When a question's picture cannot be read, converted, encoded or decoded again, the stored picture code returns an empty result and leaves no trace. Whoever looks into a missing picture cannot tell which step failed or on what data. Failed PNG encodings and a stored PNG that later does not decode should give a warning by default. Refused bytes, PNGs kept although the check did not prove them, conversions, new encodings and cache keys taken over from a live picture should be reported only when debug output of the logging category `pictures.stored` is on. Results must stay as they are, and no pixel data belongs in the log.

The code has several outcomes that matter to someone chasing a missing picture, and all of them are silent. `Read` returns `nullptr` when the decoded image is null. It falls back to `FromImage` when `PngCodec::EncodePng` gives nothing. `Png` may leave `FPng` empty, and `Image` may store a null `FImage`. Except in that fallback, the caller receives an empty value, and the size, the format and the step that failed are not in it.

The callers make this worse, because some of them pass the result straight on. The HTML view returns `TStoredPicture::PngOf(APicture)` directly, and the printing code feeds `PngOf(AImage)` to `Base64Lines::Encode`. An empty byte array there probably ends up as a blank spot on the page, with nothing that points back to the encoder. The knowledge of what went wrong exists only inside these functions, so the messages have to come from here.

Qt already provides what I need. A `QLoggingCategory` gives the messages one name to filter on, and it does not evaluate the streamed arguments while a level is off. Plain `qWarning` and `qDebug` calls would mix these messages with the rest of the program and could not be switched separately. I declare the category with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule `pictures.stored.debug=true`.

The split between the two levels follows who is at fault. When `EncodePng` fails on an image that was decoded successfully, or a PNG that was accepted earlier does not decode in `Image`, the program contradicts itself, and that deserves a warning. Bytes that are no picture are ordinary bad input, and `nullptr` is the agreed answer to them, which the document code can report in its own way. That refusal is therefore a debug message, as are the successful but unusual paths.

A message is only useful if it identifies the data. For an image I print the width and height, the numeric `QImage::Format` and the cache key, because the registry is keyed by that same value. For raw bytes I print the length, up to eight leading bytes in hex, and the size claimed by a PNG header when `PngCheck::HeaderSize` finds one. Eight bytes cover the PNG signature and are enough to recognise most other formats. The header size helps when a picture is refused for its dimensions, and none of this puts the user's picture into a log.

Take the five bytes of the text "hello" as input to `Read`. Today the image is null and the function returns `nullptr` without a word. With the new lines it still returns `nullptr`, and with debug output on the log says "Refused, not readable as a picture: 5 bytes, first 68 65 6c 6c 6f". There is no header part, because those bytes do not start with a PNG header.

Now take a 640 by 480 image in `QImage::Format_RGB32` that no live stored picture owns, and suppose the encoder fails on it. Today `PngOf` hands back whatever `CachedPng` returns, which is an empty array. Afterwards it returns the same empty array, but first warns "Encoding to PNG failed: 640x480, format 4, cache key" followed by the key. A null image also yields empty bytes, and that is documented behaviour rather than a failure, so the warning requires `!AImage.isNull()`. `Png` needs no extra check, because its encoding branch already runs only for a non-null `FImage`.

Repetition needs a thought. `Image` sets `FDecoded` before it looks at the result, so a PNG that cannot be decoded is reported once per stored picture. `Png` tries again on every call while `FPng` is empty, so its warning can repeat. I accept that, since each repetition stands for another attempt that produced no PNG. Suppressing it would need a new member in the class, which is too much for a diagnostic. A failed conversion in `Read` can likewise be followed by a warning from `Png` when the picture is written, and the two messages describe different steps.

`Register` overwrites whatever entry the key has. If the previous picture is still alive, `Find` will from then on return the newer one, which is legitimate but confusing when someone asks which bytes were reused. I test the old entry with `expired()` instead of locking the weak pointer. A temporary shared pointer could become the last owner and destroy the picture while the registry mutex is held, and the destructor probably needs that same mutex to remove its entry. A debug aid must not introduce a deadlock.

For the same reason I care about where the message is written in `Register`. The registry is shared by all pictures, and a slow message handler under its mutex would hold up every thread that looks one up. So I remember the finding in a local, finish the insertion and the assignment of `FKey`, unlock, and only then log. This is why the locker there can no longer be `const`. In `Png` and `Image` the lock belongs to a single picture and already covers encoding or decoding, so a message under it adds little.

Nothing a caller receives changes. The same values are returned under the same conditions, `Read` still keeps the original bytes for a PNG that the check could not prove, and the fallback to `FromImage` remains. The additional cost while debug output is off is a level check at each debug message, plus one hash lookup in `Register`. The debug texts are built only when they are wanted.

A test can pin the refusal by enabling the debug rule, expecting the message for a short non-picture byte array with `QTest::ignoreMessage`, and checking that `Read` still returns null. A second test can register two pictures from copies of one `QImage`, keep both alive, and expect the takeover message along with `Find` returning the second. `PngOf` on a null image should stay empty and give no warning. The encoding failures are harder to provoke, since the encoder offers no obvious way to make it fail on demand, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
 #include "Data/Pictures/PngCodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return registry;
 }
 
+// Failures of our own encoding and decoding are warnings; the rest is silent until the
+// logging rule "pictures.stored.debug=true" asks for it.
+Q_LOGGING_CATEGORY(StoredPictureLog, "pictures.stored", QtWarningMsg)
+
+QString SizeText(QSize ASize)
+{
+    return QStringLiteral("%1x%2").arg(ASize.width()).arg(ASize.height());
+}
+
+QString ImageText(const QImage &AImage)
+{
+    return QStringLiteral("%1, format %2, cache key %3")
+        .arg(SizeText(AImage.size()))
+        .arg(int(AImage.format()))
+        .arg(AImage.cacheKey());
+}
+
+// Enough to tell what ABytes is, without putting the user's picture into the log.
+QString BytesText(const QByteArray &ABytes)
+{
+    QString text = QStringLiteral("%1 bytes, first %2")
+                       .arg(ABytes.size())
+                       .arg(QString::fromLatin1(ABytes.left(8).toHex(' ')));
+    if (const auto size = PngCheck::HeaderSize(ABytes))
+        text += QStringLiteral(", PNG header says ") + SizeText(*size);
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<const TStoredPicture> TStoredPicture::Read(const QByteArray &ABytes)
@@ -33,13 +63,24 @@
     // Whatever the check cannot vouch for, the image reader judges; the pixels go at once.
     QByteArray format;
     const QImage image = Picture::DecodeStored(ABytes, format);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(StoredPictureLog).noquote()
+            << "Refused, not readable as a picture:" << BytesText(ABytes);
         return nullptr;
-    if (format == "png")
+    }
+    if (format == "png") {
+        qCDebug(StoredPictureLog).noquote()
+            << "PNG not proven by the check but decoded, bytes kept:" << BytesText(ABytes);
         return std::make_shared<const TStoredPicture>(TPrivate{}, ABytes, image.size());
+    }
     const QByteArray png = PngCodec::EncodePng(image);
-    if (png.isEmpty())
+    if (png.isEmpty()) {
+        qCWarning(StoredPictureLog).noquote()
+            << "Conversion to PNG failed while reading" << format << ImageText(image);
         return FromImage(image); // writing it will tell
+    }
+    qCDebug(StoredPictureLog).noquote() << "Converted" << format << "to PNG:" << BytesText(ABytes)
+                                        << "became" << png.size() << "bytes";
     return std::make_shared<const TStoredPicture>(TPrivate{}, png, image.size());
 }
 
@@ -63,7 +104,10 @@
 {
     if (const auto picture = Find(AImage))
         return picture->Png();
-    return PngCodec::CachedPng(AImage);
+    const QByteArray png = PngCodec::CachedPng(AImage);
+    if (png.isEmpty() && !AImage.isNull())
+        qCWarning(StoredPictureLog).noquote() << "Encoding to PNG failed:" << ImageText(AImage);
+    return png;
 }
 
 TStoredPicture::TStoredPicture(TPrivate, const QByteArray &APng, QSize ASize) : FSize(ASize), FPng(APng) {}
@@ -90,8 +134,15 @@
     const QMutexLocker lock(&FMutex);
     if (FPng.isEmpty() && !FImage.isNull()) {
         FPng = PngCodec::RememberedPng(FImage);
-        if (FPng.isEmpty())
+        if (FPng.isEmpty()) {
             FPng = PngCodec::EncodePng(FImage);
+            if (FPng.isEmpty())
+                qCWarning(StoredPictureLog).noquote()
+                    << "Encoding a stored picture to PNG failed:" << ImageText(FImage);
+            else
+                qCDebug(StoredPictureLog).noquote() << "Encoded a stored picture:" << ImageText(FImage)
+                                                    << "became" << FPng.size() << "bytes";
+        }
     }
     return FPng;
 }
@@ -105,6 +156,9 @@
         FDecoded = true;
         if (!FImage.isNull())
             Register(FImage.cacheKey());
+        else
+            qCWarning(StoredPictureLog).noquote() << "Stored PNG cannot be decoded after all, expected"
+                                                  << SizeText(FSize) << "from" << BytesText(FPng);
     }
     return FImage;
 }
@@ -112,7 +166,13 @@
 void TStoredPicture::Register(qint64 AKey) const
 {
     TRegistry &registry = Registry();
-    const QMutexLocker lock(&registry.Mutex);
+    QMutexLocker lock(&registry.Mutex);
+    // Only expired(): a shared pointer taken here could be the last one, and the destructor
+    // would wait for the mutex we hold.
+    const bool takenOver = !registry.Pictures.value(AKey).expired();
     registry.Pictures.insert(AKey, weak_from_this());
     FKey = AKey;
+    lock.unlock(); // all threads share the table, and writing a message may be slow
+    if (takenOver)
+        qCDebug(StoredPictureLog) << "Cache key" << AKey << "taken over from a live picture";
 }
